The main frame tests say little about what a save puts on disk. After the edited packfile is saved, they compare only the entry names and the size of one texture, so wrong data under a right name would pass. Closing with No, cancelling the save dialog and saving under another name are not exercised either.

Please extend the tests so that saved packfiles are compared by content as well as by name. A cancelled or declined save must be shown to leave the disk alone, and Save As must be shown to leave the first packfile untouched. These are the places where a user could lose work.

The test that edits an opened packfile ends by rereading its directory. It collects the entry names, compares them with five expected names, and then checks that `dir.entries[4].size` is 3000. The comment above that last check says `wall.tga` is "copied whole from the source file", but a size alone does not show that. The data of all five entries goes unread.

That matters because this test is the one that saves over the packfile it has opened. `c.txt` is moved up and `a.txt` is removed, so `c.txt` lands in a different block from the one it came from. The writer's header says a source may point into the very packfile being replaced, which is exactly the situation where a wrong offset would go unnoticed.

A concrete case shows the gap. In the starting packfile the data of `a.txt` is "A", that of `b.txt` is "B" and that of `c.txt` is "C", one byte each. Suppose a faulty save stored "A" under the name `c.txt`. The name list would still be `c.txt`, `b.txt`, `sky.tga`, `floor.tga`, `wall.tga`, the last size would still be 3000, and the present checks would pass. Comparing name and data together gives the pair `c.txt` and "A" where `c.txt` and "C" is expected, so the test fails.

The same holds for `wall.tga`. Three thousand zero bytes satisfy the present size check, whereas a comparison with `std::string(3000, 't')` rejects them. That comparison also includes the length, so the separate size check has nothing left to add and can be folded into it without loosening anything.

I want a helper in the fixture that returns each entry's name with its data, in directory order. It reads the directory with `qm::vpp::ReadDirectory` and cuts each entry out of the file's bytes at the entry's offset and size. The alternative is to reopen the packfile in a second `CMainFrame` and inspect the document, but that would check the editor with the editor's own reading path and would still give no plain bytes to compare. If the directory cannot be read, the helper records a failure with the error text and returns an empty list, so the comparison that follows fails as well instead of cutting data out of a broken file.

The three-entry packfile is also worth building in the fixture, since the new cases start from the same contents as the existing one. Keeping the entries one byte long makes each expectation readable at a glance. The existing edit test then calls the helper and keeps a copy of the file's bytes from before any edit.

That copy serves the cancelled close. Today, after the Cancel answer, the test checks only that `close()` returns false and that the window is still visible. It does not check that `level.vpp` is unchanged or that the document still counts as modified. `PackfileDocument` documents that nothing is written before a save, so comparing the whole file byte for byte is a fair expectation. Comparing raw bytes rather than parsed entries also catches a rewrite that happens to parse the same.

The answer No is the third way out of the prompt, and it needs its own case because the frame is closed afterwards. The header of `MaybeSave` says it returns false when the user cancelled the question, so No has to let the window close. The new test removes `a.txt`, answers No, and expects `close()` to return true, the window to be hidden and the file's bytes to equal the original. A frame that treated No like Yes would leave a packfile holding only `b.txt` and `c.txt`, and the byte comparison would show it.

For the level packfile, the present code queues the target name at once and saves. I want a cancelled attempt before that. An empty queued name means Cancel for `FileDialog`, so `OnFileSave` should return false, the target should not exist, the document should stay modified and the view should still hold three entries. The second attempt then runs as before, and its check of `lastDefaultPath()` also shows that the proposed name survives the cancelled one.

After the successful level save, the present checks read the level name, look at the modified flag and see that no box was shown. None of them looks at the textures. I compare all three entries with the level file's bytes, ten "f" and three thousand "t". I match these without regard to order, and I leave the level entry's name open, because this test is about the level and its textures arriving intact. `ReadLevelInfo` already shows that the launcher finds the level by its name.

Save As on an opened packfile is the remaining way to write. A user who chooses it expects the first file to stay as it was and later saves to go to the new one. The new test removes `a.txt`, saves as `copy.vpp`, and expects `b.txt` and `c.txt` there with their data. It then removes the first entry again and calls plain `OnFileSave`, after which `copy.vpp` holds only `c.txt` and `level.vpp` still has its original bytes. A frame that kept the old path after Save As would fail on the document's path and on both of those file checks.

The end of that test is a good point to check that a saved window closes silently. I compare the size of the message box history before and after `close()` rather than expecting an empty history, because `WriteResult` can carry warnings after a successful save, and the frame may well show them. Automatic answers are on, so a needless question would not block the test. It would show up as one more recorded box.

I leave one related sequence alone: answering Yes on a packfile that has no path yet and then cancelling the save dialog. The window should probably stay open there, but the comment on `MaybeSave` speaks only of the question itself being cancelled, so that expectation has to be checked against the implementation before a test asserts it.

Nothing in the program needs to change for any of this. The tests use operations that the frame, the document and the dialog hooks already offer, and each queued answer or file name is consumed in the test that queues it. The comment at the top of the tests should say that saved packfiles are read back from disk, because that becomes part of what these tests promise.

@@ -3,7 +3,9 @@
  * automatically and record their history, and file dialogs return names queued by setNextFileName.
  * The tests cover the live checks in the name dialog and the New Level command, which gathers a
  * level with its textures and proposes a packfile name. They also cover edits on an opened
- * packfile and the save prompt when the window is closed.
+ * packfile and the save prompt when the window is closed. Saved packfiles are read back from disk
+ * and compared by name and data, and a save that is cancelled or declined must leave the disk as
+ * it was.
  */
 #include "common/ui/file_dialog.h"
 #include "common/ui/message_box.h"
@@ -21,11 +23,17 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace packforge::test {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class ForgeFrameTest : public qm::test::TempWorldTest {
 protected:
@@ -44,6 +52,31 @@
         world.writeFile("src/textures/deep/sky.tga", "s");
     }
     void TearDown() override { qm::ui::MessageBox::setAutoAnswer(false); }
+
+    // The packfile that the editing tests start from.
+    std::string writeThreeEntryPack() const
+    {
+        return world.writeFile(
+            "level.vpp", qm::demo::BuildVpp({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+    }
+
+    // The entries of a packfile on disk in directory order, each name with its data.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    static Contents readContents(const std::string& path)
+    {
+        std::string error;
+        qm::vpp::Directory dir;
+        if (!qm::vpp::ReadDirectory(path, &dir, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
+        const std::string bytes = qm::test::readFileBytes(path);
+        Contents contents;
+        for (const auto& e : dir.entries)
+            contents.emplace_back(e.name, bytes.substr(static_cast<size_t>(e.offset), e.size));
+        return contents;
+    }
+
     std::string rfl;
 };
 
@@ -104,19 +137,31 @@
     }
 
     const std::string target = world.root() + "/src/Glass House.vpp";
+    // Cancelling the save dialog writes nothing and keeps the gathered entries.
+    qm::ui::FileDialog::setNextFileName(QString());
+    EXPECT_FALSE(frame.OnFileSave());
+    EXPECT_FALSE(qm::fs::Exists(target));
+    EXPECT_TRUE(frame.document().modified());
+    EXPECT_EQ(frame.view()->topLevelItemCount(), 3);
+
     qm::ui::FileDialog::setNextFileName(QString::fromStdString(target));
     ASSERT_TRUE(frame.OnFileSave());
     // The save dialog proposed the level's name with .vpp, placed beside the level file.
     EXPECT_EQ(qm::ui::FileDialog::lastDefaultPath().toStdString(), target);
     EXPECT_EQ(playdeck::ReadLevelInfo(target)->levelName, "Glass House");
+    // The level and both textures arrive byte for byte.
+    EXPECT_THAT(readContents(target),
+                UnorderedElementsAre(Pair(_, qm::test::readFileBytes(rfl)),
+                                     Pair("floor.tga", std::string(10, 'f')),
+                                     Pair("wall.tga", std::string(3000, 't'))));
     EXPECT_FALSE(frame.document().modified());
     EXPECT_TRUE(qm::ui::MessageBox::history().empty());
 }
 
 TEST_F(ForgeFrameTest, EditsSaveOverThePackfileAndCloseAsksFirst)
 {
-    const std::string pack = world.writeFile(
-        "level.vpp", qm::demo::BuildVpp({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+    const std::string pack = writeThreeEntryPack();
+    const std::string original = qm::test::readFileBytes(pack);
     auto frame = std::make_unique<CMainFrame>();
     frame->show();
     ASSERT_TRUE(frame->OpenPackfile(pack));
@@ -136,21 +181,67 @@
     qm::ui::MessageBox::setNextAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    // Neither the edits nor the cancelled close have touched the file so far.
+    EXPECT_EQ(qm::test::readFileBytes(pack), original);
+    EXPECT_TRUE(frame->document().modified());
     qm::ui::MessageBox::setNextAnswer(QMessageBox::Yes);
     // Answering Yes saves over level.vpp and then closes, so the reread directory shows every
     // edit.
     EXPECT_TRUE(frame->close());
 
-    std::string out;
-    qm::vpp::Directory dir;
-    ASSERT_TRUE(qm::vpp::ReadDirectory(pack, &dir, nullptr));
-    std::vector<std::string> names;
-    for (const auto& e : dir.entries)
-        names.push_back(e.name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"c.txt", "b.txt", "sky.tga", "floor.tga", "wall.tga"}));
-    // The last entry is the 3000-byte wall.tga, copied whole from the source file.
-    EXPECT_EQ(dir.entries[4].size, 3000u);
+    // The kept entries carry their own data to their new places, and the textures are copied whole
+    // from the source files.
+    EXPECT_EQ(readContents(pack), (Contents{{"c.txt", "C"},
+                                            {"b.txt", "B"},
+                                            {"sky.tga", "s"},
+                                            {"floor.tga", std::string(10, 'f')},
+                                            {"wall.tga", std::string(3000, 't')}}));
+}
+
+TEST_F(ForgeFrameTest, AnsweringNoDropsTheEditsAndLeavesThePackfile)
+{
+    const std::string pack = writeThreeEntryPack();
+    const std::string original = qm::test::readFileBytes(pack);
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.OpenPackfile(pack));
+    frame.selectIndex(0);
+    frame.OnRemove();
+    ASSERT_TRUE(frame.document().modified());
+
+    qm::ui::MessageBox::setNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(qm::test::readFileBytes(pack), original);
+}
+
+TEST_F(ForgeFrameTest, SaveAsLeavesTheFirstPackfileAndMovesOnToTheNewOne)
+{
+    const std::string pack = writeThreeEntryPack();
+    const std::string original = qm::test::readFileBytes(pack);
+    const std::string copy = world.root() + "/copy.vpp";
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.OpenPackfile(pack));
+    frame.selectIndex(0);
+    frame.OnRemove();
+    qm::ui::FileDialog::setNextFileName(QString::fromStdString(copy));
+    ASSERT_TRUE(frame.OnFileSaveAs());
+    EXPECT_EQ(frame.document().path(), copy);
+    EXPECT_EQ(readContents(copy), (Contents{{"b.txt", "B"}, {"c.txt", "C"}}));
+
+    // A plain save now goes to the new packfile, and the first one keeps its bytes.
+    frame.selectIndex(0);
+    frame.OnRemove();
+    ASSERT_TRUE(frame.OnFileSave());
+    EXPECT_EQ(readContents(copy), (Contents{{"c.txt", "C"}}));
+    EXPECT_EQ(qm::test::readFileBytes(pack), original);
+
+    // With everything saved, the window closes without a question.
+    EXPECT_FALSE(frame.document().modified());
+    const size_t shown = qm::ui::MessageBox::history().size();
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(qm::ui::MessageBox::history().size(), shown);
 }
 
 } // namespace
